TransformPictures takes a set of batch rules, yet no case here passes any. Nothing therefore checks, through a real batch, that pictures found in a folder are decided without a question, that an answer given for the rest also reaches later folder pictures with the same doubt, or that force writes everything when the front end does not ask. The contents of a question are barely checked either: its path, whether it offers an answer for the rest, and what a No means. Please cover these, for many pictures and for one alone, so that a slip in the rules cannot overwrite someone's pictures unnoticed.

The calls to TransformPictures in this file stop at the observer or at the cancel flag, so the last parameter, the BatchRules, always has its default value. With that default nothing is unasked, force is off and the front end asks. DecideDoubtUnasked has its own table of six cases, but that table only shows what the function returns. It does not show that a batch consults the function for the right files, or in the right order relative to an answer given for the rest.

That order is where a mistake does harm. BatchDoubts documents it: an answer for the rest comes first, for the same doubt only, then the unasked rule for a folder's pictures, then force where the front end does not ask, and only then the question. If two of these steps were swapped, a picture could be encrypted twice, or skipped although the user said to write it. The existing cases would still pass, because none of them has a folder picture.

I want to test this through TransformPictures rather than by calling BatchDoubts directly. A direct test would be shorter, but it would miss the wiring: whether the rules reach the decision, whether the outcome is counted in the right place, and whether the file on disk really stays as it was. The file already compares bytes before and after a batch, so the batch level is the natural place.

FakeFrontEnd is the best observer for the new table, because it also checks that progress never goes backwards or past the total, and that files are reported in order. Those checks have not yet run over skipped files. Two things stand in the way. Its Ask always returns a refusal, and its letters have no entry for a skip.

The second of these is a real trap. kLetters holds four characters, 'W', 'D', 'C' and 'F', and is indexed by the numeric value of the result. PictureResult has five values, and Skipped is the last, with value 4. A skipped file would therefore read one element past the end of the array. FakeFrontEnd only ever refuses and no rules are passed, so the present cases probably never get there. The first folder case would. A fifth letter, 'S', closes the gap, and the comment on outcomes has to mention it.

For the first, I give FakeFrontEnd an answer member and a list of the indices it was asked about. A default DoubtAnswer is Refuse and not for the rest, which is exactly what Ask returns today, so the cases that do not set it behave as before. The class comment says that every suspicious result is declined. That stops being true, so I reword it.

The new table marks which files count as found in a folder, and every path so marked goes into rules.unasked. Take an encrypting batch of photo-vornik.png, photo.bmp and photo-vornik.jpg. Under the default rules the front end is asked about files 0 and 2, and a refusing FakeFrontEnd records "DWD". With all three in the folder there is no question and the outcomes are "SWS". I set the front end's answer to Write in that case, so that a question asked by mistake would also show up as a changed file.

Decrypting needs its own case, because the unasked rule treats its two doubts differently. With photo.bmp, photo-vornik.jpg and photo.png in a folder and the password u"Vornik", the plain pictures are skipped and the scrambled result is refused, which gives "SDS". Another case names photo.bmp on its own and answers Write for the rest. The result is then "WDW": the answer reaches the later plain picture in the folder, but not the one whose doubt is a wrong password.

An unasked decision must also not turn into an answer for the rest. With three encrypted pictures of which the first and last are in the folder, the first is skipped, the second is still asked about, and a Write for the rest then covers the third. The expected letters are "SWW" and the only question concerns index 1. This one case pins both the precedence and the fact that the unasked skip did not leak forward.

For force I set asks to false, because that is the combination the rules describe: the front end does not ask and force decides. Each force case mixes folder and named pictures and expects "WWW" with no question, once encrypting and once decrypting. I leave out a front end that neither asks nor forces. The comments do not say plainly enough whether a named picture that already looks encrypted is then skipped or refused, and I do not want a test to settle that by guessing.

Besides the letters, each case compares the state of every listed outcome, the counts of done, skipped and failed files, and the bytes on disk. A declined file appears as Failed in the summary and its failure is marked suspicious, while a skipped file is listed separately. The reason must be empty exactly for the files that are written. I check no new wording, since the expected texts for these mixed batches are not established here.

The questions themselves need sharper checks too. DecidingFrontEnd keeps only the index and the suspicion, so a wrong path or a wrong onNo passes today. If it keeps the whole DoubtQuestion, the existing four-file test can check all of it. For "skip each" the questions are 0, 2 and 3. The first two must offer an answer for the rest, the one at index 3 must not because no file follows it, and all three must carry Skip as the meaning of a No.

A picture alone is the opposite case: no rest to offer, and a No that means Refuse, since the window then offers the password again. I add a small test with one file for each of the three doubts: already encrypted, already plain, and a wrong password. Each expects exactly one question, one suspicious failure, nothing skipped and an unchanged file.

The new tests need a folder of fixtures with distinct names, and the loop that builds one already stands in three tests with small variations. Two more copies would be hard to justify, so one helper takes over the job and the three tests use it. It keeps the letter prefix, so a fixture can still be listed twice, and it leaves kMissing uncopied while still returning its path, as the counting test needs. That test goes on reading the bytes before the batch itself. The only new header is the one for std::set, which holds the indices of the folder's files.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,22 @@
 namespace {
 constexpr char16_t kMissing[] = u"missing.bmp";
 
+// Copies the fixtures into the folder and returns their paths in the same
+// order; kMissing gets a path but no file. The names are distinct: a fixture
+// may be listed twice.
+std::vector<std::u16string> CopyFixtures(const TempDir& dir, const std::vector<const char16_t*>& fixtures) {
+  std::vector<std::u16string> paths;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"-" + fixtures[i];
+    if (std::u16string(fixtures[i]) != kMissing) std::filesystem::copy_file(Fixture(fixtures[i]), dir / name);
+    paths.push_back(U16(dir / name));
+  }
+  return paths;
+}
+
 // A front end that cancels during a chosen file's pieces or while asked,
-// declines every suspicious result, and watches the progress and outcomes.
+// gives every doubt the same answer (a refusal unless the test sets another),
+// and watches the progress and outcomes.
 class FakeFrontEnd : public BatchObserver {
  public:
   void FileStarting(size_t index, const std::u16string&, int64_t totalBytes) override {
@@ -46,7 +61,7 @@
     // told once its rename is durable, which may be after the next started.
     EXPECT_EQ(static_cast<int>(index), reported_++);
     EXPECT_LE(static_cast<int>(index), index_);
-    static const char kLetters[] = {'W', 'D', 'C', 'F'};
+    static const char kLetters[] = {'W', 'D', 'C', 'F', 'S'};
     outcomes += kLetters[static_cast<int>(outcome.result)];
     if (outcome.result == PictureResult::Declined || outcome.result == PictureResult::Failed) {
       failed.push_back(outcome);
@@ -55,21 +70,24 @@
 #endif
     }
   }
-  DoubtAnswer Ask(const DoubtQuestion&) override {
+  DoubtAnswer Ask(const DoubtQuestion& question) override {
+    asked.push_back(question.index);
     // Asked in the middle of a transformation: the cipher contexts are ours.
     contextsHeldWhenAsked = !std::async(std::launch::async, [] {
                                std::unique_lock<std::mutex> lock(CipherContextLock(), std::try_to_lock);
                                return lock.owns_lock();
                              }).get();
     if (cancelWhenAsked) cancel_ = true;
-    return {DoubtAction::Refuse, false};
+    return answer;
   }
   const std::atomic<bool>* Cancel() const { return &cancel_; }
 
   int cancelDuring = -1;
   bool cancelWhenAsked = false;
   std::vector<PictureOutcome> failed;
-  std::string outcomes;  // a letter per file reported: Written, Declined, Cancelled, Failed
+  std::string outcomes;  // a letter per file reported: Written, Declined, Cancelled, Failed, Skipped
+  DoubtAnswer answer;    // to every question; by default Refuse, for this file only
+  std::vector<size_t> asked;
   bool contextsHeldWhenAsked = false;
 #ifndef _WIN32
   std::optional<OneMoreThread> threadLimit;  // lifted at the first failure
@@ -115,14 +133,10 @@
   for (const BatchCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::u16string> paths;
+    const std::vector<std::u16string> paths = CopyFixtures(dir, c.files);
     std::vector<Bytes> before;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      // Distinct names: a file may be listed twice as a fixture.
-      const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"-" + c.files[i];
-      paths.push_back(U16(dir / name));
-      if (std::u16string(c.files[i]) != kMissing) std::filesystem::copy_file(Fixture(c.files[i]), dir / name);
-      before.push_back(std::u16string(c.files[i]) != kMissing ? ReadBytes(dir / name) : Bytes{});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      before.push_back(std::u16string(c.files[i]) != kMissing ? ReadBytes(paths[i]) : Bytes{});
     }
     FakeFrontEnd frontEnd;
     frontEnd.cancelDuring = c.cancelDuring;
@@ -175,14 +189,14 @@
   DecidingFrontEnd(DoubtAction answer, bool forTheRest) : decision_{answer, forTheRest} {}
   DoubtAnswer Ask(const DoubtQuestion& question) override {
     asked.push_back(question.index);
-    suspicions.push_back(question.suspicion);
+    questions.push_back(question);
     return decision_;
   }
   void FileFinished(size_t, const std::u16string&, const PictureOutcome& outcome) override {
     results.push_back(outcome.result);
   }
   std::vector<size_t> asked;
-  std::vector<Suspicion> suspicions;
+  std::vector<DoubtQuestion> questions;
   std::vector<PictureResult> results;
 
  private:
@@ -211,16 +225,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::u16string> paths;
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-      const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"-" + fixtures[i];
-      std::filesystem::copy_file(Fixture(fixtures[i]), dir / name);
-      paths.push_back(U16(dir / name));
-    }
+    const std::vector<std::u16string> paths = CopyFixtures(dir, fixtures);
     DecidingFrontEnd frontEnd(c.answer, c.forTheRest);
     const BatchSummary summary = TransformPictures(paths, true, KeyOf(u"vornik"), frontEnd);
     EXPECT_EQ(frontEnd.asked, c.asked);
-    for (Suspicion suspicion : frontEnd.suspicions) EXPECT_EQ(suspicion, Suspicion::LooksEncrypted);
+    for (const DoubtQuestion& question : frontEnd.questions) {
+      SCOPED_TRACE(question.index);
+      ASSERT_LT(question.index, paths.size());
+      EXPECT_EQ(question.path, paths[question.index]);
+      EXPECT_EQ(question.suspicion, Suspicion::LooksEncrypted);
+      // The last file has no rest to decide for; among many a No is a skip.
+      EXPECT_EQ(question.offerForTheRest, question.index + 1 < paths.size());
+      EXPECT_EQ(question.onNo, DoubtAction::Skip);
+    }
     EXPECT_EQ(summary.done, c.done);
     EXPECT_EQ(summary.skipped.size(), c.skipped);
     EXPECT_EQ(summary.failures.size(), c.failed);
@@ -283,18 +300,117 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::u16string> paths;
-    for (size_t i = 0; i < c.fixtures.size(); ++i) {
-      const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"-" + c.fixtures[i];
-      std::filesystem::copy_file(Fixture(c.fixtures[i]), dir / name);
-      paths.push_back(U16(dir / name));
-    }
+    const std::vector<std::u16string> paths = CopyFixtures(dir, c.fixtures);
     PerKindFrontEnd frontEnd(c.decisions);
     TransformPictures(paths, false, KeyOf(u"Vornik"), frontEnd);
     EXPECT_EQ(frontEnd.asked, c.asked);
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(ReadBytes(paths[i]) != ReadBytes(Fixture(c.fixtures[i])), c.written[i] == 'w') << "file " << i;
     }
+  }
+}
+
+// The batch's rules, through a whole batch: a folder's pictures are decided
+// unasked, which holds for no other file; an answer given for the rest comes
+// before that, for the same doubt only; force writes them all without asking.
+TEST(TransformPictures, AFoldersPicturesAreDecidedUnaskedAndForceWritesThemAll) {
+  const struct {
+    const char* what;
+    bool encrypt;  // or decrypt, with a password they were not encrypted with
+    std::vector<const char16_t*> fixtures;
+    std::set<size_t> folder;  // the files found in a folder; the others are named on their own
+    bool force;               // with a front end that does not ask
+    DoubtAnswer answer;       // to every question
+    std::vector<size_t> asked;
+    const char* outcomes;  // per file: 'W'ritten, 'D'eclined, 'S'kipped
+  } cases[] = {
+      {"encrypting a folder skips the encrypted ones", true,
+       {u"photo-vornik.png", u"photo.bmp", u"photo-vornik.jpg"},
+       {0, 1, 2}, false, {DoubtAction::Write, true}, {}, "SWS"},
+      {"decrypting a folder skips the plain ones and refuses a wrong password", false,
+       {u"photo.bmp", u"photo-vornik.jpg", u"photo.png"},
+       {0, 1, 2}, false, {DoubtAction::Write, true}, {}, "SDS"},
+      {"a skip unasked leaves the next file's question", true,
+       {u"photo-vornik.png", u"photo-vornik.jpg", u"photo-vornik.bmp"},
+       {0, 2}, false, {DoubtAction::Write, true}, {1}, "SWW"},
+      {"an answer for this file only leaves the folder's to the rule", true,
+       {u"photo-vornik.png", u"photo-vornik.jpg", u"photo-vornik.bmp"},
+       {1, 2}, false, {DoubtAction::Write, false}, {0}, "WSS"},
+      {"an answer for the rest reaches the folder's with the same doubt", false,
+       {u"photo.bmp", u"photo-vornik.jpg", u"photo.png"},
+       {1, 2}, false, {DoubtAction::Write, true}, {0}, "WDW"},
+      {"force when encrypting", true,
+       {u"photo-vornik.png", u"photo.bmp", u"photo-vornik.jpg"},
+       {2}, true, {DoubtAction::Refuse, false}, {}, "WWW"},
+      {"force when decrypting", false,
+       {u"photo.bmp", u"photo-vornik.jpg", u"photo.png"},
+       {2}, true, {DoubtAction::Refuse, false}, {}, "WWW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::vector<std::u16string> paths = CopyFixtures(dir, c.fixtures);
+    BatchRules rules;
+    for (size_t i : c.folder) rules.unasked.insert(paths[i]);
+    rules.force = c.force;
+    rules.asks = !c.force;
+    FakeFrontEnd frontEnd;
+    frontEnd.answer = c.answer;
+    const BatchSummary summary =
+        TransformPictures(paths, c.encrypt, KeyOf(c.encrypt ? u"vornik" : u"Vornik"), frontEnd, nullptr, rules);
+    EXPECT_EQ(frontEnd.asked, c.asked);
+    EXPECT_EQ(frontEnd.outcomes, c.outcomes);
+    EXPECT_FALSE(summary.cancelled);
+    ASSERT_EQ(summary.outcomes.size(), paths.size());
+    size_t done = 0, skipped = 0, declined = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const BatchFileOutcome& listed = summary.outcomes[i];
+      switch (c.outcomes[i]) {
+        case 'W': ++done; EXPECT_EQ(listed.state, BatchFileState::Done) << "file " << i; break;
+        case 'S': ++skipped; EXPECT_EQ(listed.state, BatchFileState::Skipped) << "file " << i; break;
+        default: ++declined; EXPECT_EQ(listed.state, BatchFileState::Failed) << "file " << i; break;
+      }
+      const bool written = c.outcomes[i] == 'W';
+      EXPECT_EQ(listed.reason.empty(), written) << "file " << i;
+      EXPECT_EQ(ReadBytes(paths[i]) != ReadBytes(Fixture(c.fixtures[i])), written) << "file " << i;
+    }
+    EXPECT_EQ(summary.done, done);
+    EXPECT_EQ(summary.skipped.size(), skipped);
+    EXPECT_EQ(summary.failures.size(), declined);
+    for (const BatchFailure& failure : summary.failures) EXPECT_TRUE(failure.suspicious);
+  }
+}
+
+// A picture alone: there is no rest to decide for, and a No is a refusal.
+TEST(TransformPictures, APictureAloneIsAskedAboutWithoutARestAndANoRefusesIt) {
+  const struct {
+    const char* what;
+    bool encrypt;
+    const char16_t* fixture;
+    Suspicion suspicion;
+  } cases[] = {
+      {"already encrypted", true, u"photo-vornik.png", Suspicion::LooksEncrypted},
+      {"already plain", false, u"photo.bmp", Suspicion::LooksPlain},
+      {"a wrong password", false, u"photo-vornik.jpg", Suspicion::ResultScrambled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::vector<std::u16string> paths = CopyFixtures(dir, {c.fixture});
+    DecidingFrontEnd frontEnd(DoubtAction::Refuse, false);
+    const BatchSummary summary =
+        TransformPictures(paths, c.encrypt, KeyOf(c.encrypt ? u"vornik" : u"Vornik"), frontEnd);
+    ASSERT_EQ(frontEnd.questions.size(), 1u);
+    const DoubtQuestion& question = frontEnd.questions[0];
+    EXPECT_EQ(question.index, 0u);
+    EXPECT_EQ(question.path, paths[0]);
+    EXPECT_EQ(question.suspicion, c.suspicion);
+    EXPECT_FALSE(question.offerForTheRest);
+    EXPECT_EQ(question.onNo, DoubtAction::Refuse);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_TRUE(summary.failures[0].suspicious);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(ReadBytes(paths[0]), ReadBytes(Fixture(c.fixture)));
   }
 }
 
